TJsonStream exists so that a large document never has to be held as one string, but Value() still renders whatever it gets in one go. An array or object with many thousands of nested values becomes one complete text in memory, and is then copied again to indent it. Value() should write such arrays and objects out in parts, with the same bytes as today. An array or object passed to Value() as the top-level value also comes out indented one level too deep, and should match QJsonDocument::Indented. Callers should not need to change their calls.

Value() wraps its argument in a one-entry QJsonArray, renders that with QJsonDocument::Indented and cuts the brackets off. That is a good way to get the toolkit's exact bytes for a small value, but its memory use grows with the value. The rendered text is held in text, the cut version in inner, and whenever level is above 1 and the text has several lines, a third copy is built in moved. Only then does any of the value's text reach append(). The class promises that a large document need not be held as one string, so Value() breaks that promise for a caller who passes something big.

The same wrapping causes a second problem at level 0. The entry of the helper array is always indented by one level, and the branch for level <= 1 appends inner unchanged. That is correct at level 1, where the surrounding container really accounts for that indent. At level 0 there is no surrounding container, so every line after the first has four spaces too many. For the object {"a": 1} the present code gives "{", then "a": 1 after eight spaces, then "}" after four spaces. The toolkit's document has four spaces and none. Scalars are not affected, because their text is a single line.

Both problems have the same remedy, which is to let the stream write the container itself and hand only the pieces to the toolkit. The class already has BeginArray(), EndArray() and Object() for this, and they are meant to produce the toolkit's layout. Value() can therefore open an array, call itself for each entry and close the array, or pass an object on to Object(). This has to happen before beforeValue() is called, since BeginArray() and Object() begin a value themselves and a second call would write a separator or indent twice.

I do not want to split every container, because small values are the common case and one toolkit call is simpler for them than many small appends. The choice needs a measure of size, and the number of direct entries is a poor one: an object with a single member can contain a huge array. So I count nested values against a budget of 4096 and stop as soon as it is used up. The check visits at most 4097 values per call, however big the value is. At level 0 a container is always split, which also takes care of the indentation without special arithmetic.

The boundary follows from counting the container itself as one value. Below the top level, an array of 4095 numbers uses exactly 4096 and is still rendered whole, while an array of 4096 numbers exceeds the budget and is split. Take an array of 10000 numbers as a member of a top-level object. Today its complete text is built before the first byte is appended. With the change, each number goes through Value() separately at level 2, and append() can write the buffer out along the way. The resulting bytes should be the same.

For values that stay whole, the copy in moved is also unnecessary. The loop already finds each line of inner, so it can append the line and its extra indent directly. This matters because the budget counts values, not characters: a few thousand long strings can still make a large text. One very long string is still rendered in one piece, since it has no parts to split.

The signature of Value() stays as it is, so callers compile as before. What they can notice is the corrected indentation at the top level, and that a large value may reach the file in several writes. The dump command passes an object to Value(); that call is probably made inside an array, where the bytes do not change, but this should be checked against any saved output.

Tests should compare the stream with QJsonDocument::Indented. Useful cases are an object and an array passed to Value() at the top level, empty containers there, arrays of 4095 and 4096 entries inside another container, and a small object whose only member is a large nested array. The last case shows that counting looks below the first level. A large object with keys that need escaping would also confirm that the order and quoting of keys survive the split.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr qsizetype kFlushSize = 1 << 16;
+// A value with more values than this in it, itself included, is written in parts.
+constexpr qsizetype kWholeValues = 1 << 12;
+
+// Takes the value and all values inside it off the budget; false as soon as it is overdrawn, so
+// a large value is never walked to its end.
+bool fits(const QJsonValue& value, qsizetype& budget) {
+    if (--budget < 0) return false;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (!fits(entries.at(i), budget)) return false;
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            if (!fits(it.value(), budget)) return false;
+    }
+    return true;
+}
 } // namespace
 
 void TJsonStream::append(const QByteArray& bytes) {
@@ -47,6 +65,21 @@
 
 void TJsonStream::Value(const QJsonValue& value) {
     const int level = int(m_levels.size());
+    // A large array or object goes out entry by entry, so its text is never held as a whole. So
+    // does one at the top level, where the indent of the toolkit's array below would be too deep.
+    qsizetype budget = kWholeValues;
+    const bool split = level == 0 || !fits(value, budget);
+    if (split && value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        BeginArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) Value(entries.at(i));
+        EndArray();
+        return;
+    }
+    if (split && value.isObject()) {
+        Object(value.toObject());
+        return;
+    }
     beforeValue();
     // The toolkit writes the value as the one entry of an array, indented one level: its first
     // line loses that indent, the following lines get the depth of this place instead.
@@ -56,21 +89,17 @@
         append(inner);
         return;
     }
-    QByteArray moved;
-    moved.reserve(inner.size() + inner.count('\n') * 4 * (level - 1));
     const QByteArray extra = indent(level - 1);
     qsizetype from = 0;
     for (;;) {
         const qsizetype nl = inner.indexOf('\n', from);
         if (nl < 0) {
-            moved += inner.mid(from);
+            append(inner.mid(from));
             break;
         }
-        moved += inner.mid(from, nl + 1 - from);
-        moved += extra;
+        append(inner.mid(from, nl + 1 - from) + extra);
         from = nl + 1;
     }
-    append(moved);
 }
 
 void TJsonStream::Object(const QJsonObject& members, const std::map<QString, TWriter>& written) {
